The physical disk report misleads when a controller has nothing to show. If no disk is present, its section can end after the heading with no message. With several controllers, leftover volume or disk data from an earlier one can appear under the next. An empty section must say so, and each controller must show only its own data.

doShowDiskInfo decides that there is nothing to report by testing disks->count == 0, but count describes the table and not the disks in it. The header documents count in PHYDISKINFOS as always 14, and an entry holds a disk only when its present field is nonzero. With count 14 and all present fields 0, the function passes the count test, skips every entry and prints nothing after the heading. The reader cannot tell an empty controller from a truncated report.

The second cause is in disk_mfc. The tables are zeroed once before the loop and then reused for every controller. If gathering data for a later controller fails before it overwrites a table, which probably can happen because those functions return error codes, the earlier controller's entries are still there and are printed under the wrong heading. Suppose controller 0 has disks at indexes 0 and 3, and the disk query for controller 1 leaves the table untouched. Today controller 1 also shows PhysicalDisk 0 and 3. With tables zeroed at the start of each pass, count is 0 and the section reads "No physical disk is active."

For the message, I let the loop record whether it has printed a disk, and print the line when it has not. This covers count 0 and a full table of absent disks with one rule, so the early return is no longer needed. Testing the status of each gathering call would be an alternative for the stale data, but it would need a decision on which codes still leave usable data. Clearing the tables avoids that question and also keeps old members entries out of the next controller's calls.

Present disks keep their index, so gaps in the numbering remain, and the LSI_MAX_DISKS cap stays. Tests should pin down count 0, count 14 with no disk present, count 14 with one disk at a nonzero index, which must not print the message, and a second controller whose queries fail after a populated first one.

@@ -274,15 +274,18 @@
         return;
     }
     std::puts(("\n" + std::string(kRule) + "\nPhysical device information\n" + kRule).c_str());
-    if (disks->count == 0) {
+    // Entries whose present field is 0 are skipped but keep their index, so the printed disk
+    // numbers can have gaps. A nonzero count does not mean that any disk is present, so the
+    // closing line depends on what was printed.
+    bool printed = false;
+    for (uint32_t i = 0; i < disks->count && i < LSI_MAX_DISKS; i++) {
+        if (disks->stInfos[i].present == 0)
+            continue;
+        disk_block(disks->stInfos[i], i);
+        printed = true;
+    }
+    if (!printed)
         std::puts("No physical disk is active.");
-        return;
-    }
-    // Entries whose present field is 0 are skipped but keep their index, so the printed disk
-    // numbers can have gaps.
-    for (uint32_t i = 0; i < disks->count && i < LSI_MAX_DISKS; i++)
-        if (disks->stInfos[i].present != 0)
-            disk_block(disks->stInfos[i], i);
 }
 
 TransOpStatus disk_mfc(const char *)
@@ -290,15 +293,15 @@
     // The list and tables live on the heap and are freed by unique_ptr on every return.
     auto list = std::make_unique<MpiControllerList>();
     auto tables = std::make_unique<DiskTables>();
-    // The tables are zeroed only once, before the loop, and the same tables are handed to every
-    // controller's calls and printed after each.
-    fill_zero(tables.get(), sizeof *tables);
     int ret = discover(*list);
     // A discovery failure returns its code before the loop, without calling releaseLsiController.
     if (ret != 0)
         return ret;
     for (uint32_t i = 0; i < list->count; i++) {
         MpiController *c = &list->controllers[i];
+        // The same tables serve every controller. They are zeroed for each one, so a query that
+        // fails early cannot leave the previous controller's entries to be printed again.
+        fill_zero(tables.get(), sizeof *tables);
         doShownControllerInfo(c, static_cast<int>(i));
         doShowIocPhyCounters(c);
         // members goes to the volume call first and then to the physical disk call. Status info is
